The Keywarden tests leave two Padmode settings unchecked: plain "Yes", which should leave 1, 3, 7 and 9 as digits, and a Padmode key other than the default green one. Cover both, including the message shown on switching, so that a regression in either is caught.

The case "Padmode with soft keys on 1,3" holds `GREEN_BUTTON`, taps '1' and '7', and expects '1' to arrive as key 1 while '7' stays 55. The message test holds the green key twice and expects "Padmode On!" and then "Padmode Off!". Both rely on the green key as the switch. The settings table also offers a plain "Yes" for "Enable  Padmode", documented as giving no soft keys, and a "Padmode key" number from 0 to 99 whose default is 11, the green key. A remapper that turned 7 into a soft key under plain "Yes", or that ignored the configured key, could get past these checks.

The case table already carries settings, gestures and expected messages, so two more entries fit without new helpers. With plain "Yes", I tap '8' first, because "403 60" and "404 60" prove that Padmode is on. Without that, untouched digits would also pass if the mode had never switched. Then '1', '3', '7' and '9' must arrive as 49, 51, 55 and 57.

For the other key I set 48, the code of '0'. Holding green must then give 403, 405 and 404 for key 11, with the release no longer swallowed, and a tap on '8' must still give 56. Holding '0' gives 403 and 405 for key 48 without the release, and the next '8' arrives as 60. Checking '8' before and after shows which of the two keys did the switching. I choose a digit because it has no role of its own on the player screen, probably unlike the soft keys.

The table looks only at keys, so the message needs its own test beside the existing one. With 48 set, a held green key must leave `messages()` empty, and a held '0' must then produce exactly "Padmode On!". Checking after each hold matters, since one check at the end could not tell which key caused the message.

@@ -85,6 +85,13 @@
       {"Padmode with soft keys on 1,3", {{"Enable  Padmode", "With soft keys on 1,3"}},
        {{HOLD, GREEN_BUTTON}, {TAP, '1'}, {TAP, '7'}},
        {"403 11", "405 11", "403 1", "404 1", "403 55", "404 55"}},
+      {"Padmode without soft keys: 8 is down, 1, 3, 7 and 9 pass", {{"Enable  Padmode", "Yes"}},
+       {{HOLD, GREEN_BUTTON}, {TAP, '8'}, {TAP, '1'}, {TAP, '3'}, {TAP, '7'}, {TAP, '9'}},
+       {"403 11", "405 11", "403 60", "404 60", "403 49", "404 49", "403 51", "404 51", "403 55", "404 55",
+        "403 57", "404 57"}},
+      {"Padmode by the 0 key: the green key passes", {{"Padmode key", "48"}},
+       {{HOLD, GREEN_BUTTON}, {TAP, '8'}, {HOLD, '0'}, {TAP, '8'}},
+       {"403 11", "405 11", "404 11", "403 56", "404 56", "403 48", "405 48", "403 60", "404 60"}},
       {"Padmode on and off again", {}, {{HOLD, GREEN_BUTTON}, {HOLD, GREEN_BUTTON}, {TAP, '8'}},
        {"403 11", "405 11", "403 11", "405 11", "403 56", "404 56"}},
       {"Padmode not by a long press: the release passes", {{"Long press Padmode key", "No"}},
@@ -111,6 +118,16 @@
   controls().longpress(GREEN_BUTTON);
   controls().longpress(GREEN_BUTTON);
   EXPECT_EQ(messages(), (Texts{"Padmode On!", "Padmode Off!"}));
+}
+
+// With another Padmode key set (48 is the 0 key), the green key switches nothing.
+TEST_F(KeywardenTest, PadmodeSwitchesByTheKeySet) {
+  start_keywarden({{"Padmode key", "48"}});
+  ASSERT_TRUE(controls().screen("player"));
+  controls().longpress(GREEN_BUTTON);
+  EXPECT_EQ(messages(), Texts{});
+  controls().longpress('0');
+  EXPECT_EQ(messages(), Texts{"Padmode On!"});
 }
 
 // On the idle screen Padmode changes nothing; the music key starts the player once; the middle
